The viewport walk pays no attention to the metafile's map mode. Windows ignores the viewport extent while a fixed-unit map mode (text, metric, English or twips) is in effect, yet we still report whatever extent the metafile sets, so such drawings can be scaled by an extent Windows never uses. In those modes the viewport should report no extent as set, and an extent set earlier should stop applying. Saving and restoring state must cover the map mode too. Metafiles that name no map mode, or only isotropic or anisotropic, must behave as they do today.

The constructor replays the records and keeps a running `WmfViewport` called `current`, together with a stack of saved copies. A `kSetViewportExt` record with at least two parameter words always writes `extentY` and `extentX` and sets `extentSet` to true. Nothing in that branch asks which map mode the metafile has chosen, and the stack holds plain `WmfViewport` values, which have no field for a map mode either.

In Windows the extent has a meaning only under the isotropic and anisotropic map modes. Under the other six modes, which are text, low and high metric, low and high English, and twips, the size of a unit is fixed, and calls that set the viewport extent are ignored. A metafile can therefore contain an extent record that has no effect when Windows plays it, while our walk reports it as the extent in force.

This matters because the header describes `at()` as giving the viewport while a record plays, with `extentSet` saying whether the metafile set an extent. A caller that trusts that flag probably scales by the reported extent, and the drawing then comes out at a size that Windows would not give it.

Take a metafile whose record 0 sets map mode 1 and whose record 1 is a viewport extent with parameter words 200 and 100. The y value comes first, so today `at(1)` gives `extentX` 100, `extentY` 200 and `extentSet` true. With the map mode followed, `at(1)` gives 0, 0 and false, the same values as a `WmfViewport` that no record has touched.

Ignoring later extent records is only half of the rule. If an anisotropic metafile sets an extent and then switches to text mode, the earlier extent no longer applies either, because the fixed mode brings its own. So `applyMapMode` clears `extentX`, `extentY` and `extentSet` when it enters a fixed mode. After a switch back to anisotropic the extent stays unset until the metafile sets one again. I prefer that to bringing the old numbers back, since Windows has replaced them by then.

Clearing the flag also settles the scale record without a second condition. Its branch already requires `current.extentSet`, and that flag cannot be true while units are fixed: entering the mode clears it, and the set branch refuses to raise it. I put a short comment in the scale branch, because otherwise a reader may wonder why only one of the two extent branches mentions `fixedUnits`.

The map mode belongs to the state that SAVEDC and RESTOREDC handle, so it has to travel with the viewport. Suppose record 0 sets the extent to 100 by 200, record 1 saves, record 2 selects text mode and record 3 restores with -1. After record 2 the extent must be unset, and after record 3 it must be 100 by 200 again, with later extent records accepted. If only the viewport were saved, the extent would return but the walk would still believe that units are fixed, and it would drop the next extent record.

For that reason I group the viewport and the `fixedUnits` flag in one `DrawingState`, and the stack stores that whole value. A second stack, or a separate flag saved by hand next to the viewport, would work, but the two could drift apart. `current` becomes a reference to the viewport inside `state`, so the origin branches keep their present wording. Assigning a saved value to `state` writes through to the same object, so the reference remains valid after a restore.

I could add the map mode to `WmfViewport` instead, but that struct is public and the mode is only needed during the walk. Keeping it in the anonymous namespace means no caller sees a new field. The flag is also enough by itself, because the walk only needs to know whether an extent counts and not which fixed unit was chosen.

The initial value needs care. A metafile that contains no map mode record leaves that choice to whatever plays it, and today its extents are accepted. Starting in text mode, as a fresh Windows device context does, would discard the extents of all those files. So `fixedUnits` starts as false, and a metafile without a map mode record gets the same extents as before. Modes 7 and 8 also leave an existing extent alone, so switching between them has no effect on the viewport.

Malformed records should not change anything. A map mode record without a parameter word is skipped by the `count >= 1` check, in the same way as the neighbouring branches check their own counts. A mode outside 1 to 8, such as 0 or 9, reaches the default case and leaves the current mode in effect, which matches Windows refusing an unknown mode. I read the parameter with `u16`, because the mode is a small unsigned number and `s16` returns a double, which a switch cannot take.

The viewport origin is a separate matter. Windows applies it in every map mode, so the offset branch just before the new one stays free of any map mode condition, and `applyMapMode` does not touch `originX` or `originY`. I also leave the map mode record itself visible to libwmf, since we only need to read it. Its effect on how libwmf plays the drawing is probably wanted, and hiding it would go beyond reporting the right viewport.

Tests should pin down both orders of the map mode and extent records, with mode 1 and with mode 6 as the two ends of the fixed range. They should also cover modes 7 and 8 keeping an extent, a refused mode such as 9, and a scale record under fixed units leaving the extent unset. The save and restore sequence above deserves its own case, with one more extent record after the restore, because that record shows whether the mode came back along with the viewport. A metafile without any map mode record should confirm that its extent is still reported.

@@ -1,6 +1,8 @@
 /*
  * Replays the metafile's records once, following the viewport origin and extent through the
- * viewport records and a stack of saved states. It keeps each change with the index of the record
+ * viewport records, the map mode records and a stack of saved states. Windows ignores the extent
+ * while the map mode fixes the size of a unit, so the extent is reported as not set there.
+ * The walk keeps each viewport change with the index of the record
  * that made it, in record order, so at() can find the viewport for any record by binary search. It
  * also keeps the byte offset of every origin record, so hideOriginsFromLibwmf can rewrite those
  * records in a copy of the bytes. The record indices only match libwmf's if the same bytes and
@@ -16,6 +18,7 @@
 
 // Record function numbers, read from the third 16-bit word of each record header.
 constexpr std::uint16_t kSaveDc = 0x001E;
+constexpr std::uint16_t kSetMapMode = 0x0103;
 constexpr std::uint16_t kRestoreDc = 0x0127;
 constexpr std::uint16_t kSetViewportOrg = 0x020D;
 constexpr std::uint16_t kSetViewportExt = 0x020E;
@@ -37,11 +40,57 @@
     return static_cast<std::int16_t>(u16(bytes, at));
 }
 
+// Map modes, as the parameter of a kSetMapMode record gives them.
+constexpr std::uint16_t kMapText = 1;
+constexpr std::uint16_t kMapLowMetric = 2;
+constexpr std::uint16_t kMapHighMetric = 3;
+constexpr std::uint16_t kMapLowEnglish = 4;
+constexpr std::uint16_t kMapHighEnglish = 5;
+constexpr std::uint16_t kMapTwips = 6;
+constexpr std::uint16_t kMapIsotropic = 7;
+constexpr std::uint16_t kMapAnisotropic = 8;
+
+// What a save record keeps and a restore record brings back.
+struct DrawingState {
+    WmfViewport viewport;
+    // True while the map mode fixes the size of a unit; viewport.extentSet is then false. It
+    // starts as false because a metafile that names no map mode leaves the choice to its player,
+    // and its extents count.
+    bool fixedUnits = false;
+};
+
+// A fixed mode brings its own extent, so the metafile's is dropped. It does not come back with a
+// later change of mode; the metafile has to set it again.
+void applyMapMode(DrawingState& state, std::uint16_t mode) {
+    switch (mode) {
+    case kMapText:
+    case kMapLowMetric:
+    case kMapHighMetric:
+    case kMapLowEnglish:
+    case kMapHighEnglish:
+    case kMapTwips:
+        state.fixedUnits = true;
+        state.viewport.extentX = 0;
+        state.viewport.extentY = 0;
+        state.viewport.extentSet = false;
+        break;
+    case kMapIsotropic:
+    case kMapAnisotropic:
+        state.fixedUnits = false;
+        break;
+    default:
+        // Windows refuses any other mode, and the one in effect stays.
+        break;
+    }
+}
+
 } // namespace
 
 WmfViewports::WmfViewports(std::string_view bytes, std::size_t firstRecord) {
-    WmfViewport current;
-    std::vector<WmfViewport> saved;
+    DrawingState state;
+    // The viewport inside state, so a restore that assigns state changes it too.
+    WmfViewport& current = state.viewport;
+    std::vector<DrawingState> saved;
     std::size_t record = 0;
     // at <= size keeps the subtraction from wrapping, and each record needs its six header bytes.
     // record counts from 0, as at() does.
@@ -69,11 +118,14 @@
         } else if (function == kOffsetViewportOrg && count >= 2) {
             current.originY += s16(bytes, parameters);
             current.originX += s16(bytes, parameters + 2);
-        } else if (function == kSetViewportExt && count >= 2) {
+        } else if (function == kSetMapMode && count >= 1) {
+            applyMapMode(state, u16(bytes, parameters));
+        } else if (function == kSetViewportExt && count >= 2 && !state.fixedUnits) {
             current.extentY = s16(bytes, parameters);
             current.extentX = s16(bytes, parameters + 2);
             current.extentSet = true;
         } else if (function == kScaleViewportExt && count >= 4 && current.extentSet) {
+            // Never reached under fixed units, where extentSet is false.
             const double yDenominator = s16(bytes, parameters);
             const double yNumerator = s16(bytes, parameters + 2);
             const double xDenominator = s16(bytes, parameters + 4);
@@ -84,7 +136,7 @@
             }
         } else if (function == kSaveDc) {
             if (saved.size() < kMaxSaved)
-                saved.push_back(current);
+                saved.push_back(state);
         } else if (function == kRestoreDc && count >= 1) {
             // Negative: that many states back; positive: that saved state.
             const double which = s16(bytes, parameters);
@@ -93,7 +145,7 @@
             // out-of-range value changes nothing.
             const double keep = which < 0 ? static_cast<double>(saved.size()) + which : which - 1;
             if (keep >= 0 && keep < static_cast<double>(saved.size())) {
-                current = saved[static_cast<std::size_t>(keep)];
+                state = saved[static_cast<std::size_t>(keep)];
                 saved.resize(static_cast<std::size_t>(keep));
             }
         }
